Once the transfer thread has lapped a slow consumer, the ring hands out the wrong frames. A live picture that asks for the newest frame can get one almost a whole ring old, although newer whole frames are stored. A consumer taking frames in order can lose everything behind the frame it was reading, although most of it is still intact.

Waiting for the newest frame should give the newest whole frame the ring holds. Taking in order should continue with the oldest surviving later frame, and the transfer should reuse slots of already taken frames before sacrificing untaken ones. A consumer that keeps up should see no difference.

The ring is driven by two indexes, and the consumer side treats slot position as if it were age. WaitFrame takes the newest frame to be the one at write_index_ - 1, and TakeFrame takes the next frame in order to be the one at slot + 1. Both hold only while the transfer thread fills the slots in strict rotation.

It does not always do so. RingAdvance steps to the following slot but passes over the one at the read index, so that the consumer never sees a torn frame. That protection is right and has to stay. After such a skip, however, the slot just before write_index_ is the consumer's slot and not the one filled last.

A ring of 4 from which nothing has been taken shows it. Frames 1 to 4 go into slots 0 to 3. After frame 4, the next slot would be 0, which is the read slot, so write_index_ becomes 1. A wait for the newest frame computes 1 - 1 and hands out slot 0, which holds frame 1, while frame 4 lies complete in slot 3. The live picture jumps back by three frames.

The in-order path goes wrong from the same state. The consumer takes frame 1 from slot 0 and TakeFrame sets read_index_ to 1, which equals write_index_. WaitFrame then computes available as 0 and waits. Frames 3 and 4 are intact in slots 2 and 3, but they are never offered: the next frame the consumer gets is frame 5, once it lands in slot 1. Being one frame too slow costs three frames, and in a longer ring it costs correspondingly more.

The information needed to do better is already stored. slot_sequence_ records the place in the run of the frame in each slot, and it is written under ring_mutex_ together with the stamp. So far it only serves to report taken_sequence_. If I choose slots by these numbers, age no longer has to be guessed from position, and no new state is needed.

One thing is missing before the numbers can be trusted: the slot being filled still carries the number of its previous frame. A search could therefore pick a slot that the driver is overwriting. When the thread publishes a frame and chooses its next slot, I set that slot's number to zero in the same locked section. Zero is already what StartTransfer and SetFrameGeometry store, so I name it kNoFrame and use the name in those places as well.

With that, the newest frame is the slot with the highest number. In the example, slot 1 is cleared, the highest number is 4 in slot 3, and the wait hands out frame 4. In TakeFrame the next slot is the one with the lowest number above the frame just copied, or write_index_ when there is none. After frame 1 that is slot 2 with frame 3, then slot 3 with frame 4, and then whatever arrives in slot 1. Only frame 2, whose slot was really being overwritten, is lost.

Falling back to write_index_ keeps a useful meaning: read_index_ equals write_index_ exactly when the consumer has caught up, and otherwise it points at the next frame to take. WaitFrame can then replace the distance arithmetic with a plain comparison. For two valid indexes the old available value is positive exactly when they differ, so that test decides the same way as before. It also means that the in-order wait needs no search, because TakeFrame has already placed the index.

The writer needs attention too, because a consumer that jumps over a slot leaves the ring out of rotation. Continuing the example, the consumer is on slot 2 with frame 3 and the thread publishes frame 5 in slot 1. RingAdvance passes over slot 2 and returns slot 3, which would destroy frame 4, while slot 0 holds the already taken frame 1. Fixing only the consumer would therefore still throw away frames for no reason.

So I start from RingAdvance and then prefer any slot with a lower number, leaving out the slot just filled and the read slot. A frame already taken, or passed over by a newest wait, is always lower than one still wanted, so used slots go first and after them the oldest waiting frame. In the example slot 0 wins, because 1 is lower than 4. While the ring is in rotation, the slot RingAdvance returns already has the lowest number, and during the first lap the unused slots tie at zero and the strict comparison keeps its choice.

I considered having the thread stop when the ring is full, which would make the indexes sufficient again. That would leave the camera's frames unread and would give a live picture old data, which is the opposite of what the newest order is for. Keeping a separate queue of filled slots would also work, but it is a second record of what slot_sequence_ already says, and it would need a new member.

Repeated waits must still behave. A caller may get a ready result and wait again without taking the frame. The read index stays on the frame that was handed out until TakeFrame moves it, so an in-order wait returns the same frame again, and a newest wait returns it or a later one. In TakeFrame I compare against the larger of the copied slot's number and taken_sequence_, so that a take without a preceding ready wait cannot lead back to frames that were already passed over.

A ring of 2 is the smallest case. While the consumer holds slot 0, the thread has only slot 1, so frame 2 is published there and its slot is at once the one to fill next. It is cleared again, and the newest wait gives frame 1, the only whole frame that is safe to read. This matches the present result. The searches walk every slot under ring_mutex_, but they only compare integers and run about once per frame, so the cost should be negligible next to copying a frame.

Tests should hold the consumer still with a ring of 4 while exactly four frames arrive. A newest wait should then report a taken_sequence of 4, and a fresh run taken in order should give 1, 3 and 4 and end with both indexes equal. A further case should publish frame 5 after frame 1 has been taken and check that frame 4 survives. A consumer that keeps up should still get 1, 2, 3 and so on, with the indexes moving as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "device/qrx_sdk_lib.h"
 #include "platform/clock.h"
@@ -14,6 +15,52 @@
 // Frames are sized for two bytes per pixel whatever the current mode, so a mode switch needs no
 // new memory. Larger frames than this are refused as out of memory.
 constexpr int64_t kMaxFramePixels = std::numeric_limits<int32_t>::max() / 2;
+
+// The ring's bookkeeping. Each slot carries the place in the run (1, 2, ...) of the whole frame it
+// holds, or kNoFrame. The slots are not filled in strict rotation: the transfer thread passes over
+// the slot the consumer reads. Once it has lapped a slow consumer, the position of a slot says
+// nothing about the age of its frame, so the functions below go by the sequence numbers alone.
+constexpr uint64_t kNoFrame = 0;
+
+// The slot of the newest whole frame, or `none` when no slot holds one.
+int32_t NewestSlot(const std::vector<uint64_t>& sequences, int32_t none) {
+  int32_t newest = none;
+  uint64_t newest_sequence = kNoFrame;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    if (sequences[i] > newest_sequence) {
+      newest = static_cast<int32_t>(i);
+      newest_sequence = sequences[i];
+    }
+  }
+  return newest;
+}
+
+// The slot of the oldest whole frame that came after frame `sequence` of the run, or `none` when
+// the ring holds no later one.
+int32_t OldestSlotAfter(const std::vector<uint64_t>& sequences, uint64_t sequence, int32_t none) {
+  int32_t oldest = none;
+  uint64_t oldest_sequence = std::numeric_limits<uint64_t>::max();
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    if (sequences[i] > sequence && sequences[i] < oldest_sequence) {
+      oldest = static_cast<int32_t>(i);
+      oldest_sequence = sequences[i];
+    }
+  }
+  return oldest;
+}
+
+// The slot to fill after `filled`, never the one at `read_index`. In rotation that is the
+// following slot. After a lap another slot may hold an older frame; it goes first, so frames
+// already taken or passed over are given up before any the consumer still waits for.
+int32_t SlotToFill(const std::vector<uint64_t>& sequences, int32_t filled, int32_t read_index) {
+  const auto count = static_cast<int32_t>(sequences.size());
+  int32_t next = RingAdvance(filled, read_index, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == filled || i == read_index) continue;
+    if (sequences[static_cast<size_t>(i)] < sequences[static_cast<size_t>(next)]) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
   }
   {
     MutexLock ring_lock(ring_mutex_);
-    slot_sequence_.assign(static_cast<size_t>(buffer_count), 0);
+    slot_sequence_.assign(static_cast<size_t>(buffer_count), kNoFrame);
     slot_stamps_.assign(static_cast<size_t>(buffer_count), FrameStamp{});
   }
   SetFrameLength();
@@ -166,7 +213,7 @@
     frames_published_ = 0;
     taken_sequence_ = 0;
     taken_stamp_ = FrameStamp{};
-    std::fill(slot_sequence_.begin(), slot_sequence_.end(), 0);
+    std::fill(slot_sequence_.begin(), slot_sequence_.end(), kNoFrame);
     std::fill(slot_stamps_.begin(), slot_stamps_.end(), FrameStamp{});
   }
   short_reads_ = 0;
@@ -235,7 +282,9 @@
         MutexLock lock(ring_mutex_);
         slot_stamps_[static_cast<size_t>(slot)] = stamp;
         slot_sequence_[static_cast<size_t>(slot)] = ++frames_published_;
-        write_index_ = RingAdvance(write_index_, read_index_, buffer_count_);
+        write_index_ = SlotToFill(slot_sequence_, slot, read_index_);
+        // The next read overwrites that slot: from here on the consumer must not choose it.
+        slot_sequence_[static_cast<size_t>(write_index_)] = kNoFrame;
         frame_event_ = true;
       }
       frame_changed_.notify_all();
@@ -259,9 +308,9 @@
   if (error_.load() != 0) return kWaitFailed;
   if (finished_.load() != 0) return kWaitStopped;
   MutexLock lock(ring_mutex_);
-  int32_t available = write_index_ - read_index_;
-  if (write_index_ < read_index_) available += buffer_count_;
-  if (available <= 0) {
+  // The read index is at the next frame in order, or at the slot being filled when the consumer
+  // has caught up (TakeFrame puts it there).
+  if (read_index_ == write_index_) {
     lock.WaitFor(frame_changed_, port_.CameraTime(kWaitFrameLimitMs),
                  [this]() REQUIRES(ring_mutex_) { return frame_event_ || finished_.load() != 0; });
     if (!frame_event_) return kWaitFailed;  // no frame in time, or the run ended without one
@@ -269,7 +318,9 @@
     return kWaitSignalled;
   }
   if (order == FrameOrder::kNewest) {
-    read_index_ = write_index_ - 1 < 0 ? buffer_count_ - 1 : write_index_ - 1;
+    // Not simply the slot before the write index: after a lap that is the one the thread passed
+    // over, with the oldest frame of all.
+    read_index_ = NewestSlot(slot_sequence_, read_index_);
   }
   const auto slot = static_cast<size_t>(read_index_);
   taken_sequence_ = slot < slot_sequence_.size() ? slot_sequence_[slot] : frames_published_;
@@ -286,7 +337,12 @@
   }
   CopyFrame(destination, ring_[static_cast<size_t>(slot)].data());
   MutexLock lock(ring_mutex_);
-  read_index_ = (slot + 1) % buffer_count_;
+  // On to the oldest later frame still in the ring, wherever it lies: when the thread has lapped
+  // the consumer, the following slot may be the one being filled while others hold whole frames.
+  // With no later frame the consumer has caught up and waits at the slot being filled.
+  const auto copied = static_cast<size_t>(slot);
+  const uint64_t held = copied < slot_sequence_.size() ? slot_sequence_[copied] : kNoFrame;
+  read_index_ = OldestSlotAfter(slot_sequence_, std::max(held, taken_sequence_), write_index_);
   return kDeviceOk;
 }
 
